In the card deck code, the five special cards used from the front of the deck are listed once in a condition and again as bare numbers in a long switch. Whether a used card leaves the deck, returns to it or delays the next air card is spread over that switch and a follow-up exception. Moves that pull a card forward also have to check slot 0 again themselves. Please make each special card's effect and spending rules readable in one place, and let these moves get the pulled card directly. Gameplay must stay exactly the same.

UseSpecialCards has to know the five special cards twice. The guard at its top names them through CardId, and the switch below it repeats them as 51, 52, 55, 56 and 59. A reader has to match the two lists by hand. If a card were added to the guard but not to the switch, it would be spent with no effect. If it were added to the switch but not to the guard, its case would never run.

How a card is spent is harder to follow than what it does. Four of the cards leave the deck in the block after the switch, which also sets AirCardCooldown to 20 when the heroine is Running. CenturiaImpact shifts the deck inside its own case and may put 59 back, so the later block has to exclude it to avoid a second shift. That exclusion also skips the cooldown for CenturiaImpact. This is a real difference in behaviour, but today it looks like a side effect of avoiding the double shift.

The second awkward point is the pull. PullCardToFront returns nothing and leaves the deck alone when it finds no match, so the strike, the throw release, the multi throw, the dropped card, the collect and the paste all call it and then test slot 0 again. Some of them test with InClass and a repeated 10, others with Throwable. The class number and the test have to agree, and nothing ties them together.

I want one small helper, PullCard, which does the pull and the matching test and returns the card, or 0 when there is none. Zero is a safe answer because it already marks an empty slot and belongs to no class. The class numbers get the names kThrowableCards and kReleasableCards, with their present values 9 and 10, so the values passed to PullCardToFront mean what they mean now.

PullCardToFront itself should keep its signature. The melee hit code calls it with 0 and the heroine's combat code calls it with 9, and a different return type would also need a different declaration in the header. Wrapping it inside this file gives the deck's own moves the better contract and leaves those callers alone.

For the special cards I considered keeping the switch and only replacing the numbers with CardId names. That would fix the readability of the labels, but the guard would still duplicate the list and CenturiaImpact would still need its exclusion. A table of rows fits better: each row holds the card, the function that carries out its effect, the phase below which the card returns, and whether it delays air cards. The lookup in the table then replaces both the guard and the switch, and a card without a row is simply not a special card.

The order of operations needs care. SpawnShot starts a shot with the front card of CardDeck, so the nine CirclingCard shots must be fired while CenturiaImpact is still in slot 0. Today its case fires first and shifts afterwards. In the new flow the effect function runs first, then ShiftCardDeck runs once for whichever card was used, and then a returning card is put back. The sequence is therefore the same for CenturiaImpact. The other four effects don't touch the deck, so for them too the shift still follows the effect.

Take a deck of 59, 3 and eight empty slots with FramePhase at 30. Today the case fires the nine shots, shifts to 3 followed by empty slots, and writes 59 into the second slot; the block after the switch is skipped. With the table the shots fire first, the common shift gives the same deck, and 30 is below the row's 50, so 59 goes into the second slot again. At FramePhase 55 both versions leave only the 3. This assumes that the CirclingCard shots themselves leave the deck as it is, but since they run at the same point either way, the result would match even if they didn't.

Now take a deck of 51, 3, 4 while she is Running. Today the deck becomes 3, 4 and AirCardCooldown becomes 20. In the table, the row for ShukuTiUpgrade has a return phase of 0, which FramePhase never falls below because it runs from 0 to 59, so the card doesn't come back. Its delay flag is true, so the cooldown is again 20. For CenturiaImpact that flag is false, which keeps the present behaviour and states it openly.

The healing card keeps its formula. It currently truncates FramePhase to an integer and compares that with 30. Comparing FramePhase directly with 30.0f gives the same answer for the phases it takes, because a non-negative value truncates to 30 or more exactly when it is at least 30. A phase of 37 still heals 4, and half the maximum HP is still given at a tenth of maximum HP or less from phase 30 on.

For the pull, a deck of 51, 0, 7 with class 9 becomes 7, 0, 51 both ways. The callers today then read 7 from slot 0 and find it throwable, whereas PullCard returns 7 directly. A deck holding only 51 stays as it is, and today's callers find that 51 fails Throwable. PullCard returns 0 in that case, and the same branches are taken: the strike and the throw release reload the deck, the dropped card returns, and the multi throw stops its loop.

Pasting passes class 0 today, while the other throwable-only moves pass 9. InClass treats every class except 10 as throwable cards only, so using kThrowableCards there selects the same card. The failure branch has to keep its distinction: a missing card shows CardNotPasted, while a bad enemy slot closes the window silently. Comparing the returned card with 0 preserves that. In the collect, the pull must still happen before the skill level is looked at, so PullCard goes first in the condition.

Returning a card to the deck is also written twice, once for WindStep with a bare 50 and once for CenturiaImpact with a bare 59. Both loops fill the first empty slot, so one helper that takes a CardId can serve both. In both cases a slot has just been emptied, so the helper always finds room. If it were ever called with a full deck it would leave the deck unchanged, just as both loops do now.

A test should pin the CenturiaImpact cases on both sides of FramePhase 50, with the resulting deck, and check that AirCardCooldown stays untouched for it while Running but becomes 20 for a card such as Power. It should also use ShukuTiUpgrade without a lock-on target, where the card is still spent and PullState stays unset. For the pull, a strike with only special cards such as 51 in the deck should reload and start no strike, and a paste with such a deck should report CardNotPasted.

@@ -29,8 +29,8 @@
 namespace {
 
 // Works on CardDeck, a ten-slot working copy of LeftDeck or RightDeck in which 0 marks an empty
-// slot. Slot 0 is the card in use: most moves pull a suitable card there, test it again because
-// the pull may find none, and then act on it. The per-frame steps read buttons, player state and
+// slot. Slot 0 is the card in use: most moves pull a suitable card there with PullCard, which
+// returns 0 when there is none, and act on it. The per-frame steps read buttons, player state and
 // timers, and start states, shots or heals. A throw spans two steps, one entering the state and a
 // later one firing the shot, while strikes, wave and dash share CardStrikeWindow and the strike
 // states.
@@ -41,13 +41,36 @@
 bool Pressed(int action) { return ActionState[action] == kActionPressed; }
 bool Down(int action) { return ActionState[action] > 0; }
 bool Throwable(int card) { return card >= 1 && card <= kLastThrowableCard; }
-// Class 10 also admits four cards outside the throwable range. Other values, such as the 0 and 9
-// passed here, mean throwable cards only. An empty slot is in no class.
+
+// The card classes a pull can ask for. kReleasableCards also admits four cards outside the
+// throwable range. Other values, such as kThrowableCards or 0, mean throwable cards only. An empty
+// slot is in no class.
+constexpr int kThrowableCards = 9;
+constexpr int kReleasableCards = 10;
 bool InClass(int card, int cardClass) {
     if (Throwable(card)) return true;
-    return cardClass == 10 &&
+    return cardClass == kReleasableCards &&
            IsCardIn(card, {CardId::FoldedPaperCrane, CardId::PageOfTathlum, CardId::FireBall, CardId::SilentCanon});
 }
+
+// Pulls the first card of the class to slot 0 and returns it. Returns 0 when the deck holds none,
+// and the deck then stays as it was.
+int PullCard(int cardClass) {
+    PullCardToFront(cardClass);
+    const int card = CardDeck[0];
+    return InClass(card, cardClass) ? card : 0;
+}
+
+// Puts the card into the first empty slot. A full deck stays as it was.
+void PutInEmptySlot(CardId card) {
+    for (auto& entry : CardDeck) {
+        if (entry == 0) {
+            entry = CardNumber(card);
+            return;
+        }
+    }
+}
+
 bool Glide() { return PlayerRecord.sub == kSubCardGlide; }
 
 Vec3 AtHeroine(float h) {
@@ -142,11 +165,10 @@
 void CardStrike() {
     if (!HeroineAttackPressed() ||
         !StateIn(State(), {BattleIdle, Running, CardStrikeFirst, CardStrikeSecond})) return;
-    PullCardToFront(10);
-    const int card = CardDeck[0];
+    const int card = PullCard(kReleasableCards);
     // The pull has searched all ten slots, so failing here means no usable card is left. The press
     // is spent on the reload, and no strike starts until the next one.
-    if (!InClass(card, 10)) {
+    if (card == 0) {
         RefillCardDeck();
         return;
     }
@@ -185,6 +207,67 @@
     InvulnerableTimer = 8;
 }
 
+// ---- the special cards ----
+void UseShukuTiUpgrade() {
+    PlayBaseSound(BaseSoundId::Daisword);
+    // Without a valid target the card is still spent.
+    if (!SlotIn(LockOnTarget, kEnemySlotCount)) return;
+    // The enemy's position is copied once, so PullTarget doesn't follow later movement.
+    PullState.counter = 60;
+    PullState.PullTarget = Vec3{EnemySlots.x[LockOnTarget], EnemySlots.y[LockOnTarget],
+                                EnemySlots.z[LockOnTarget]};
+}
+
+void UseInviteShukuTiUpgrade() {
+    PlayBaseSound(BaseSoundId::Daisword);
+    if (SlotIn(LockOnTarget, kEnemySlotCount)) EnemySlots.pullTimer[LockOnTarget] = 60;
+}
+
+void UsePower() {
+    BuffTimer = 120;
+    RequestSound(BaseSoundId::Magic1);
+}
+
+void UseHeal() {
+    // FramePhase runs from 0 to 59 and serves as the dice: 37 heals 4, and the range is 1 to 6. At
+    // a tenth of maximum HP or less, a phase of 30 or more heals half the maximum instead.
+    int heal = static_cast<int>(FramePhase * 0.1f) + 1;
+    const float maxHp = static_cast<float>(PlayerMaxHp);
+    if (static_cast<float>(PlayerHp) <= 0.1f * maxHp && FramePhase >= 30.0f) {
+        heal = static_cast<int>(0.5f * maxHp);
+    }
+    Heal(heal);
+    RequestSound(BaseSoundId::Hama);
+}
+
+void UseCenturiaImpact() {
+    RequestSound(SoundId::Mgunmiu);
+    for (int i = 0; i < 9; ++i) Shot(ShotKind::CirclingCard, AtHeroine(180.0f), 1, 60 * i, 0);
+}
+
+// What a special card does and how it is spent. A card without a row is not used from slot 0.
+struct SpecialCardRow {
+    CardId card;
+    void (*use)();
+    float returnPhase;    // the card goes back into the deck while FramePhase is below this
+    bool delaysAirCards;  // used while running, it holds back the next dropped card
+};
+constexpr SpecialCardRow kSpecialCards[] = {
+    {CardId::ShukuTiUpgrade, UseShukuTiUpgrade, 0.0f, true},
+    {CardId::InviteShukuTiUpgrade, UseInviteShukuTiUpgrade, 0.0f, true},
+    {CardId::Power, UsePower, 0.0f, true},
+    {CardId::Heal, UseHeal, 0.0f, true},
+    // Returns in 50 of the 60 phases.
+    {CardId::CenturiaImpact, UseCenturiaImpact, 50.0f, false},
+};
+
+const SpecialCardRow* SpecialCardOf(int card) {
+    for (const SpecialCardRow& row : kSpecialCards) {
+        if (IsCard(card, row.card)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -218,12 +301,7 @@
     if (!IsCard(CardDeck[0], CardId::WindStep)) return;
     CardDeck[0] = 0;
     CompactDeckSlots();
-    for (auto& card : CardDeck) {
-        if (card == 0) {
-            card = 50;
-            return;
-        }
-    }
+    PutInEmptySlot(CardId::WindStep);
 }
 
 // Overwrites the whole working deck, unused cards included, and ends the buff started by card 55.
@@ -258,69 +336,18 @@
 }
 
 void UseSpecialCards() {
+    if (!Pressed(kActionCard) || PlayerHp <= 0) return;
     // Only slot 0 is looked at and nothing is pulled forward, so a special card works once the
     // cards before it are gone.
-    const int card = CardDeck[0];
-    if (!Pressed(kActionCard) || PlayerHp <= 0 ||
-        !IsCardIn(card, {CardId::ShukuTiUpgrade, CardId::InviteShukuTiUpgrade, CardId::Power, CardId::Heal,
-                         CardId::CenturiaImpact}))
-        return;
+    const SpecialCardRow* row = SpecialCardOf(CardDeck[0]);
+    if (row == nullptr) return;
     SetPlayerFacing(PlayerFacingMode::Snap);
-    const int phase = static_cast<int>(FramePhase);
-    switch (card) {
-        case 51:
-            PlayBaseSound(BaseSoundId::Daisword);
-            // The enemy's position is copied once, so PullTarget doesn't follow later movement.
-            // Without a valid target the card is still spent.
-            if (SlotIn(LockOnTarget, kEnemySlotCount)) {
-                PullState.counter = 60;
-                PullState.PullTarget = Vec3{EnemySlots.x[LockOnTarget], EnemySlots.y[LockOnTarget],
-                                            EnemySlots.z[LockOnTarget]};
-            }
-            break;
-        case 52:
-            PlayBaseSound(BaseSoundId::Daisword);
-            if (SlotIn(LockOnTarget, kEnemySlotCount)) EnemySlots.pullTimer[LockOnTarget] = 60;
-            break;
-        case 55:
-            BuffTimer = 120;
-            RequestSound(BaseSoundId::Magic1);
-            break;
-        case 56: {
-            // FramePhase runs from 0 to 59 and serves as the dice: 37 heals 4, and the range is 1
-            // to 6. At a tenth of maximum HP or less, a phase of 30 or more heals half the maximum
-            // instead.
-            int heal = static_cast<int>(FramePhase * 0.1f) + 1;
-            if (static_cast<float>(PlayerHp) <= 0.1f * static_cast<float>(PlayerMaxHp) && phase >= 30) {
-                heal = static_cast<int>(0.5f * static_cast<float>(PlayerMaxHp));
-            }
-            Heal(heal);
-            RequestSound(BaseSoundId::Hama);
-            break;
-        }
-        case 59: {
-            RequestSound(SoundId::Mgunmiu);
-            for (int i = 0; i < 9; ++i) Shot(ShotKind::CirclingCard, AtHeroine(180.0f), 1, 60 * i, 0);
-            ShiftCardDeck();
-            // In 50 of the 60 phases the card returns to the first empty slot. The shift just
-            // before has emptied the last slot, so there is room for it.
-            if (FramePhase < 50.0f) {
-                for (auto& entry : CardDeck) {
-                    if (entry == 0) {
-                        entry = 59;
-                        break;
-                    }
-                }
-            }
-            break;
-        }
-    }
-    // CenturiaImpact has shifted the deck in its own case, and a second shift would throw away the
-    // next card.
-    if (!IsCard(card, CardId::CenturiaImpact)) {
-        ShiftCardDeck();
-        if (State() == Running) AirCardCooldown = 20;
-    }
+    // The effect comes before the shift, because a shot starts with the front card of the deck.
+    row->use();
+    ShiftCardDeck();
+    // The shift has emptied the last slot, so there is room for a returning card.
+    if (FramePhase < row->returnPhase) PutInEmptySlot(row->card);
+    if (row->delaysAirCards && State() == Running) AirCardCooldown = 20;
     // Consumes the press, so UpdateCardThrows, if it runs later in the frame, doesn't also throw
     // the new front card.
     ActionState[kActionCard] = 0;
@@ -331,9 +358,8 @@
     // state.
     if (!(State() == CardThrow || State() == AirCardThrow) || pltime != 12) return;
     SetPlayerFacing(PlayerFacingMode::Snap);
-    PullCardToFront(10);
-    const int card = CardDeck[0];
-    if (!InClass(card, 10)) {
+    const int card = PullCard(kReleasableCards);
+    if (card == 0) {
         RefillCardDeck();
         return;
     }
@@ -386,8 +412,7 @@
             SetPlayerState(MultiThrow);
             const Vec3 hand = Hand(1);
             for (int i = 0; i < kDeckSlots; ++i) {
-                PullCardToFront(9);
-                if (!Throwable(CardDeck[0])) break;
+                if (PullCard(kThrowableCards) == 0) break;
                 Shot(ShotKind::SpreadDropRequest, hand, 0, i, 0);
             }
         }
@@ -397,8 +422,7 @@
     // 0.
     if ((state == Running || state == CardStrikeDash || (state == Falling && Glide())) &&
         (pressed || AirCardCooldown == 0)) {
-        PullCardToFront(9);
-        if (!Throwable(CardDeck[0])) return;
+        if (PullCard(kThrowableCards) == 0) return;
         RequestSound(BaseSoundId::Sya);
         AirCardCooldown = 20;
         Shot(ShotKind::DroppedCard, Hand(1), 0, 0, 0);
@@ -409,9 +433,8 @@
     PlayerRecordData& p = PlayerRecord;
     if (WeaponStyleIs(WeaponMode::CardStyle) && HeroineAttackDown() && ActionHoldFrames[kActionDecide] > 9 &&
         BattleStance == 1 && SkillLevels[32] > 7 && (State() == Rising || State() == Falling)) {
-        PullCardToFront(9);
         // From skill level 32 collecting can start without a throwable card in the deck.
-        if (Throwable(CardDeck[0]) || SkillLevels[32] > 31) {
+        if (PullCard(kThrowableCards) != 0 || SkillLevels[32] > 31) {
             EnterHeroineState(CollectingCards, HeroineMotion::RaisedBowDraw, 59, false);
             CardCollect.stepTimer = 0;
             CardCollect.count = 0;
@@ -425,9 +448,8 @@
     if (CardCollect.stepTimer > (ArousalActive == 1 ? 9 : 29)) {
         CardCollect.stepTimer = 0;
         if (CardCollect.count >= 0 && CardCollect.count < kDeckSlots) {
-            PullCardToFront(9);
-            if (Throwable(CardDeck[0])) {
-                CardCollect.collected[CardCollect.count] = CardDeck[0];
+            if (const int card = PullCard(kThrowableCards)) {
+                CardCollect.collected[CardCollect.count] = card;
                 ++CardCollect.count;
                 RequestSound(SoundId::Suzu2);
                 CardDeck[0] = 0;
@@ -504,13 +526,12 @@
     const bool autoPaste = SystemSettings[kSettingAutoPaste] == 1;
     const bool paste = autoPaste ? RandomSlots[5] < 7 : Pressed(kActionCard);
     if (!paste) return;
-    PullCardToFront(0);
-    const int card = CardDeck[0];
+    const int card = PullCard(kThrowableCards);
     const int slot = CardPasteWindow.slot;
     // Either failure closes the window, but only the lack of a throwable card is reported to the
     // player.
-    if (!Throwable(card) || slot < 0 || slot >= kEnemySlotCount) {
-        if (!Throwable(card)) SpawnPopup(280, 240, 0, PopupKind::CardNotPasted);
+    if (card == 0 || slot < 0 || slot >= kEnemySlotCount) {
+        if (card == 0) SpawnPopup(280, 240, 0, PopupKind::CardNotPasted);
         CardPasteWindow.timer = 0;
         return;
     }
